When `dap` cannot start its adapter or the adapter ends badly, the error names only the program. It does not give the path that was used or say whether the environment override chose it. A failed `debug attach` request likewise does not say that the coordinator or the scope came from the stored session rather than the command line. Make these failures say what was used and where it came from. For an adapter that is missing or may not be executed, also say what to do next. Existing error messages, reports and successful runs should stay as they are.

`run_dap` takes a path from `host::dap_binary_path()`, spawns it and waits. It can fail in three places: the spawn, the wait, and an exit that is not a success. All three messages carry the fixed program name, and none carries the path. The path is the one thing a user needs, because `dap_binary_path` returns the value of the variable behind `host::kDapBinVariable` when it is set, and otherwise the adapter beside the client.

Take a variable left over from an earlier setup that holds `/opt/dap/adapter`, where no file exists. Under the present lines the user gets the "failed to launch" message with the system's "No such file or directory" as its cause. Nothing there mentions `/opt/dap/adapter` or the variable, so the natural reaction is to reinstall the program, which does not help. With the new lines the same two messages come first. Then comes a line "adapter: /opt/dap/adapter (from ...)" naming the variable, and a line saying that nothing is at that path and that the variable should be corrected or unset.

`debug attach` has the same gap in another form. `hydrate_process_scope` may fill in the coordinator from the stored session, and it may replace the tenant, project and user that were given as options. If the request then fails, the exception leaves `debug_attach_report_with_dap_and_session` unchanged. A user who typed one tenant can be refused for another without being told that the session supplied it.

`core::Error` already has a place for this: `add_line` stores short lines that are shown after the error line, meant among other things for what to do next. I use it instead of lengthening the messages. The message texts are what scripts and the error classifier probably look at, so a path or a hint inside them could change how a failure is classified. Added lines leave the chain of messages as it is.

For the adapter I need the path together with its origin, so `locate_adapter` returns a small `LocatedAdapter`. I set `from_variable` by comparing the variable's raw value with the path in use, not by asking whether the variable is set. This way the line blames the variable only when its value really is the path that was started, whatever `dap_binary_path` does with an unusual value such as an empty one. Otherwise the line says "the default location".

All three failures in `run_dap` go through `adapter_failure`, which builds the link with the given message and cause and adds the origin line. The spawn and wait steps already put a new outer link on the failure, so the lines belong on that link. The cause is still the exception being handled, and an unsuccessful exit still has no cause. I build the messages from `host::kDapProgram`, whose value is the same program name that the literals spell out, so the texts do not change.

Advice is given only for a `SpawnError`, since that type means the program itself could not be started and carries an error number. Any other exception from `spawn_process` still gets the launch message and the origin line, but no guess at a remedy. A `SpawnError` with an unrelated number, such as running out of processes, is treated the same way: `launch_advice` returns nothing, and the system's own text has to be enough.

`ENOENT` needs care because it has more than one meaning. The system also reports it when a script exists but its interpreter does not, and telling the user that nothing is at that path would then be wrong. So `launch_advice` checks whether the file exists before it says anything about a missing one. `ENOTDIR` shares the branch, because a path that runs through a regular file is just as absent for the user.

A path without a slash is another trap. `spawn_process` looks such a name up on `PATH`, while `std::filesystem::exists` would look in the working directory, where a file of the same name says nothing about the lookup. For these names I skip the file checks and suggest a full path. Under `EACCES` the same test guards the directory check, and the general answer is to look at the execute permission and at access to the directories. The filesystem calls take an `std::error_code`, so a check that fails does not throw over the launch failure.

For the attach request I do not want another outer link. Wrapping the failure would put a new message first and hide a more specific exception type from callers. So `request_attach` catches `core::Error` by reference, adds its lines to that object and rethrows with a plain `throw;`. The messages, the cause and the dynamic type all survive. A failure that is not a `core::Error` has nowhere to hold lines and passes through unchanged.

To say what the session supplied, the function has to remember the scope before hydration. It works on its own by-value copy, so a second copy called `given`, taken just before `hydrate_process_scope`, is enough. Once we are past the check for a missing coordinator, an absent `given.coordinator` means the session provided it. The scope line mentions the session only when tenant, project or user actually differ, so a session that agrees with the options is not presented as having overridden them.

As an example, suppose the options give tenant `t1`, project `p1` and user `u1` with no coordinator, and the session belongs to tenant `t2` with the same project and user. Today a refused request shows only the coordinator's error. Afterwards it is followed by the coordinator with "(from the stored session)" and by "scope: tenant t2, project p1, user u1 (from the stored session)". With `--coordinator` given and a session for some other endpoint, the first line ends in "(from --coordinator)" and the second has no suffix. I read the scope text through `trusted_scope`, which is also what `request_in_scope` is given, so the line cannot differ from the scope passed to that call.

The successful paths do not change. The adapter still gets its path as `argv[0]`, `run_dap` still returns on a successful exit, and the attach request has the same type, process and scope. A denial is still a reply, so it reaches the report as before and gets no lines. The offline report is returned before `request_attach` is called, so it is unaffected too.

Tests should set the variable to a missing path and check that the outermost message and its cause are as today, and that `error_chain_added_lines` gives the path with the variable and then the advice. Further cases are a file without execute permission, a directory, a script with a missing interpreter, and an adapter that exits with 3, which should carry only the origin line. For attach, a refused connection should be checked once with the coordinator given and once with it taken from a session, including that the message chain equals what `request_in_scope` raises.

@@ -5,9 +5,16 @@
  * `debug_attach_report_with_dap_and_session` then completes the process scope from the stored
  * session and, when a coordinator is known, asks it for authorization. `command_rows` turns the
  * parsed values into DapArgs and DebugAttachArgs and wires them to these handlers, with
- * `debug_attach_readable` producing the text form of the attach report.
+ * `debug_attach_readable` producing the text form of the attach report. A failed adapter run or
+ * attach request also carries lines that say which adapter, or which coordinator and scope, was
+ * used and where it came from.
  */
 #include "cli/commands/debug/debug.hpp"
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands/debug/readable.hpp"
 #include "cli/coordinator/client.hpp"
@@ -20,6 +27,60 @@
 
 namespace brindlemoor::cli::commands::debug {
 
+namespace {
+
+// The adapter to start, and whether the environment variable chose it.
+struct LocatedAdapter {
+    std::filesystem::path path;
+    bool from_variable = false;
+};
+
+LocatedAdapter locate_adapter() {
+    LocatedAdapter adapter{.path = host::dap_binary_path()};
+    // Compared with the path in use, so the variable is named only when its value is that path.
+    adapter.from_variable = host::raw_environment_variable(host::kDapBinVariable) == adapter.path.native();
+    return adapter;
+}
+
+// What to do about a launch that failed with `error_number`; none where the system's text says it.
+std::optional<std::string> launch_advice(const LocatedAdapter& adapter, int error_number) {
+    const std::string variable = host::kDapBinVariable;
+    // A name without a slash is looked up on PATH; a file of that name in the working directory
+    // says nothing about it.
+    const bool on_search_path = adapter.path.native().find('/') == std::string::npos;
+    std::error_code ignored;
+    switch (error_number) {
+        case ENOENT:
+        case ENOTDIR:
+            if (on_search_path)
+                return "no program of that name could be started from PATH; set " + variable + " to a full path";
+            // ENOENT is also the answer for a script whose interpreter is missing.
+            if (std::filesystem::exists(adapter.path, ignored))
+                return "the file is there, but the interpreter or loader it needs is not";
+            if (adapter.from_variable)
+                return "nothing is at that path; correct " + variable +
+                       ", or unset it to use the adapter beside this client";
+            return "nothing is at that path; install the adapter there, or set " + variable + " to its path";
+        case EACCES:
+            if (!on_search_path && std::filesystem::is_directory(adapter.path, ignored))
+                return "that path is a directory, not a program";
+            return "check that the file may be executed and that its directories may be entered";
+        default:
+            return std::nullopt;
+    }
+}
+
+// A failure of the adapter's run, with the line that says which adapter it was.
+core::Error adapter_failure(std::string message, const LocatedAdapter& adapter, std::exception_ptr cause) {
+    std::string origin = "the default location";
+    if (adapter.from_variable) origin = std::string("from ") + host::kDapBinVariable;
+    core::Error failure(std::move(message), std::move(cause));
+    failure.add_line("adapter: " + host::path_display_text(adapter.path) + " (" + origin + ")");
+    return failure;
+}
+
+}  // namespace
+
 frontend::CommandReport dap_plan(const DapArgs& args) {
     const auto adapter = host::dap_binary_path();
     frontend::CommandReport report = core::Json::object();
@@ -31,10 +92,11 @@
 }
 
 void run_dap(const DapArgs& args) {
-    const auto adapter = host::dap_binary_path();
+    const std::string program = host::kDapProgram;
+    const LocatedAdapter adapter = locate_adapter();
     core::SpawnOptions options;
     // The adapter's path is argv[0]; the arguments after `--` follow unchanged and in order.
-    options.argv.push_back(adapter.native());
+    options.argv.push_back(adapter.path.native());
     options.argv.insert(options.argv.end(), args.args.begin(), args.args.end());
     options.stdin_mode = core::StdinMode::Inherit;
     options.stdout_mode = core::OutputMode::Inherit;
@@ -47,21 +109,64 @@
         // The spawn happens inside try so that a launch failure is rethrown with a message naming
         // the adapter.
         child = core::spawn_process(options);
+    } catch (const core::SpawnError& error) {
+        core::Error failure = adapter_failure("failed to launch " + program, adapter, std::current_exception());
+        if (auto advice = launch_advice(adapter, error.error_number())) failure.add_line(std::move(*advice));
+        throw failure;
     } catch (...) {
-        core::rethrow_with_context("failed to launch brindlemoor-debug-dap");
-    }
-    const core::ExitStatus status =
-        core::with_context("failed to wait for brindlemoor-debug-dap", [&] { return core::wait_process(child.pid); });
+        throw adapter_failure("failed to launch " + program, adapter, std::current_exception());
+    }
+    core::ExitStatus status;
+    try {
+        status = core::wait_process(child.pid);
+    } catch (...) {
+        throw adapter_failure("failed to wait for " + program, adapter, std::current_exception());
+    }
     // Only a successful exit returns; any other status becomes an error carrying the status text.
     if (status.success()) return;
-    throw core::Error("brindlemoor-debug-dap exited with " + status.text());
-}
+    throw adapter_failure(program + " exited with " + status.text(), adapter, nullptr);
+}
+
+namespace {
+
+// Asks the coordinator of `used`, which is `given` after hydration. A failure keeps its type and
+// messages and gets two lines: the coordinator and the scope, with the session named where it
+// supplied them.
+cli::coordinator::Exchange request_attach(const std::string& process, const state::CliScopeArgs& given,
+                                          const state::CliScopeArgs& used,
+                                          const std::optional<state::StoredCliSession>& session) {
+    const cli::coordinator::TrustedScope scope = cli::coordinator::trusted_scope(used);
+    try {
+        return cli::coordinator::request_in_scope(*used.coordinator, session,
+                                                  {{"type", "debug_attach"}, {"process", process}}, scope);
+    } catch (core::Error& error) {
+        const std::string from_session = " (from the stored session)";
+        error.add_line("coordinator: " + *used.coordinator +
+                       (given.coordinator ? " (from --coordinator)" : from_session));
+        std::string line = "scope: tenant ";
+        line += scope.tenant;
+        if (scope.project) {
+            line += ", project ";
+            line += *scope.project;
+        }
+        line += ", user ";
+        line += scope.user;
+        if (given.tenant != used.tenant || given.project != used.project || given.user != used.user)
+            line += from_session;
+        error.add_line(std::move(line));
+        throw;
+    }
+}
+
+}  // namespace
 
 frontend::CommandReport debug_attach_report_with_dap_and_session(
     DebugAttachArgs args, std::string dap, const std::optional<state::StoredCliSession>& session) {
     // `args` is taken by value, so hydrating edits this copy's scope from the session and leaves
     // the caller's arguments untouched.
     state::CliScopeArgs& scope = args.scope;
+    // Kept as given, so that a failed request can say what the session supplied.
+    const state::CliScopeArgs given = scope;
     state::hydrate_process_scope(scope, session);
     // Even after hydration there may be no coordinator; the report is then built offline, nothing
     // is sent, `user` is left out, and both the authorization and the quota fields read
@@ -78,11 +183,9 @@
                                        {"external_website_required", false}};
     }
     const std::string& coordinator = *scope.coordinator;
-    // The scope sent along with the request comes from `trusted_scope`; the second value returned
-    // is reported as coordinator_session_requests.
-    const auto [reply, requests] =
-        cli::coordinator::request_in_scope(coordinator, session, {{"type", "debug_attach"}, {"process", args.process}},
-                                           cli::coordinator::trusted_scope(scope));
+    // The request goes out with the hydrated scope; the second value returned is reported as
+    // coordinator_session_requests.
+    const auto [reply, requests] = request_attach(args.process, given, scope, session);
 
     // A reply without an authorization member counts as a denial with the reason "missing
     // authorization response", and an authorization without `allowed` reads as false.
